In the trip list dialog, Page Up, Page Down, Home and End reach no further than the rows currently on screen. In a long list, End stops at the bottom of the visible page instead of the last trip, so an operator at the keyboard has to hold an arrow key or use the mouse. These four keys should move through the whole list, by a page or to its first or last trip. The trip reached should become the selected one, as with a plain click. With Shift held, the selection should extend as a Shift click does. Combinations with Ctrl or Alt stay as they are.

The tree in this dialog is only a window onto `rows_`. `ShowTripPage` gives it items for one page, and when it draws in place, those items take the texts of other rows. The tree therefore has no idea that more trips exist above or below its items, and any key that it handles by itself stops at the first or last item it holds.

`eventFilter` already makes up for this in one case, a Down or Up press on an edge row. Page Up, Page Down, Home and End have no such branch, so they go on to the tree. Take 60 trips with the scroll bar at 0 and row 5 current. Page Down can then lead no further than row 23, the last item of the page, and End stops at row 23 as well. Neither key moves the scroll bar.

The smallest remedy would be to set the scroll bar and then let the tree handle the key. That works tolerably for Home and End, but not for Page Down: the tree would move its current item on top of the scroll, and the two movements would add up. The tree would also highlight an item without any mark being set in `rows_`, and the next redraw takes its highlights from those marks. I prefer to work out the row first, mark it in `rows_`, and draw the page from there.

The calculation has two parts, and each fits in a small function beside the constants. `JumpKeyRow` turns a key, a starting row and the row count into the row to go to, and returns 0 for any other key, so the caller can pass that key on. `JumpScrollTarget` moves the scroll position by the same distance as the row and limits the result to the range of the bar. The operator's place on the page is thus kept wherever the list has room.

With the same 60 trips, Page Down from row 5 at position 0 now gives row 28 and position 23. The item index is 28 - 23 - 1 = 4, the fifth item, which is where row 5 was before. End from there gives row 60. The unlimited position would be 23 + 60 - 28 = 55, and the bar's maximum, probably 37 for 60 rows, stops it there. The item index is then 22, the last item of the page. Home gives row 1, a negative position that is limited to 0, and item 0.

For the selection I follow what a click does. Without Shift, `SelectOnly` marks the row reached and moves the anchor to it. With Shift, `SelectRange` marks everything from the anchor to that row, and an anchor of 0 becomes 1 first, as in `ListView_ItemClick`. The anchor can now be set without a click, so the comment there that explains 0 needs to mention these keys too. Ctrl and Alt combinations skip the new branch and reach the tree as they do today, because I see no single obvious meaning for them in a paged list.

The scroll bar's signal would normally redraw the page, but it only comes when the value changes. A jump within the last page changes the selection and not the position, so relying on the signal would leave the old highlights on screen. I block the signal and call `ShowTripPage(true)` once in every case. That function should also bring the selected count and the buttons up to date, which is worth confirming. After it, the current item is set with `QItemSelectionModel::NoUpdate`, so that the tree does not apply its own selection rule over the marks just drawn.

A few states need care. With no rows, or while `listReady_` is false, the branch is skipped and the key goes to the tree. Without a current item, `ItemRowIndex` returns 0, and the jump then starts from the top row of the page, `v + 1`. Pressing End on the last row leads to the same row again, which leaves that row as the only one selected, just as clicking it would.

The arrow keys keep their branch unchanged, and Enter is still dealt with before either of them. Everything happens inside the dialog, so the main window continues to fetch the chosen trip through `GetGeneralID` exactly as before. No declaration outside this source has to change, since both functions are local to it and the rest uses members that already exist.

A test should fill the list with more than one page and send the keys to the list. It should pin down that Page Down from row 5 of 60 makes row 28 both current and the single row marked in `Rows()`, and that End and then Home reach rows 60 and 1. It should also check that Shift with End marks every row from the anchor onwards, including rows off the page. Finally, a Page Down close to the end should stop at the last row, and an empty list should be left alone.

@@ -3,7 +3,8 @@
  * ID back to the caller. A read fills rows_, counted from 1, and the tree shows only the page of
  * rows at the scroll bar's position; each item carries its row number in the last column, which
  * leads back from an item to its row. Selection marks are kept in rows_, because the items are
- * reused for other rows on scrolling. A read is followed by ShowTripPage to bring the tree into
+ * reused for other rows on scrolling. Page Up, Page Down, Home and End therefore move through
+ * rows_ and not just through the items. A read is followed by ShowTripPage to bring the tree into
  * line, and listReady_ holds off scroll and period events while a read or the construction is
  * under way.
  */
@@ -45,6 +46,32 @@
 // dialog width gives 889 pixels.
 constexpr int kTwipsPerPixel = 15;
 const QString kProgramTitle = QStringLiteral("ロダミナ");
+
+// The row that Page Up, Page Down, Home or End leads to from row `from`, counted from 1 and kept
+// inside the list; 0 for any other key. With 60 rows and a page of 23, Page Down leads from row 5
+// to row 28 and from row 50 to row 60.
+int JumpKeyRow(int key, int from, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rowCount;
+    case Qt::Key_PageUp:
+        return qMax(from - kTripPageRows, 1);
+    case Qt::Key_PageDown:
+        return qMin(from + kTripPageRows, rowCount);
+    default:
+        return 0;
+    }
+}
+
+// The scroll position after a jump between two rows: the page moves as far as the row does, so the
+// row reached takes the place of the one left, unless an end of the bar (0..max) comes first.
+int JumpScrollTarget(int v, int max, int from, int to)
+{
+    return qBound(0, v + to - from, max);
+}
 } // namespace
 
 DataOpenSetup DataOpenSetup::FromConfig()
@@ -403,8 +430,8 @@
 void DataOpen::ShowTripPage(bool inPlace)
 {
     // A fresh fill creates the items; in place, the existing items take the texts of other rows,
-    // which is what a scroll does. In both cases the marks in rows_ decide what is shown as
-    // selected.
+    // which is what a scroll or a jump by key does. In both cases the marks in rows_ decide what
+    // is shown as selected.
     QTreeWidget* list = ui->ListView;
     const int n = TripRowCount(rows_);
     if (n == 0) {
@@ -496,7 +523,8 @@
 
 void DataOpen::ListView_ItemClick(QTreeWidgetItem* item)
 {
-    // 0 means no click since the last read. A Shift click then selects from the first row.
+    // 0 means that neither a click nor a jump by key has set the anchor since the last read. A
+    // Shift click then selects from the first row.
     if (selectAnchor_ == 0)
         selectAnchor_ = 1;
     const int c = ItemRowIndex(item);
@@ -958,6 +986,36 @@
             cmdExec_Click(0);
             return true;
         }
+        // The tree holds the items of one page only, so by itself it would end these jumps at the
+        // page's edge. Combinations with Ctrl or Alt are left to it.
+        const int rowCount = TripRowCount(rows_);
+        if (listReady_ && rowCount > 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int v = ui->vScroll->value();
+            // Without a current item the jump starts from the top row of the page.
+            const int current = ItemRowIndex(list->currentItem());
+            const int from = current > 0 ? current : v + 1;
+            const int row = JumpKeyRow(key->key(), from, rowCount);
+            if (row > 0) {
+                // The selection follows as for a click on the row, with or without Shift.
+                if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                    if (selectAnchor_ == 0)
+                        selectAnchor_ = 1;
+                    SelectRange(rows_, selectAnchor_, row);
+                } else {
+                    SelectOnly(rows_, row, selectAnchor_);
+                }
+                const int target = JumpScrollTarget(v, ui->vScroll->maximum(), from, row);
+                {
+                    // The page is drawn below, as the marks change even where the bar does not.
+                    const QSignalBlocker block(ui->vScroll);
+                    ui->vScroll->setValue(target);
+                }
+                ShowTripPage(true);
+                // NoUpdate keeps the selection that was just drawn from rows_.
+                list->setCurrentItem(list->topLevelItem(row - target - 1), 0, QItemSelectionModel::NoUpdate);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
             const bool down = key->key() == Qt::Key_Down;
             const int count = list->topLevelItemCount();
